The tooltip controller hears the mouse events of every component nested in its owner, but it looks for a tooltip only on the exact component under the pointer. A part inside a control, such as a value label in a slider, therefore shows no tooltip unless it is tagged separately.

A part with neither a tooltip id nor a tooltip text should use the tooltip of the nearest enclosing control that has one. A part's own id, even an empty one, or its own text still comes first. The owner's tooltip must not spread to the components inside it.

The constructor registers the controller with `owner.addMouseListener(this, true)`, so events from all nested components arrive here. Each event names the innermost component under the pointer in `eventComponent`. `tooltipPropertyOf` reads the `kTooltipNode` property of exactly that component, and `mouseEnter` takes the fallback text from exactly that component as well. Nothing looks at the component's parents.

That is a poor match for composite controls. A slider with a value label is one control to the user, but it is two components to JUCE. If the id is set on the slider, it is found only while the pointer is over a part of the slider that its children do not cover. As soon as the pointer reaches the label, the tooltip disappears. The only remedy today is to set the property on each inner part, and those parts are often created by the look and feel rather than by the code that knows the id.

Take a slider whose property is "gain", with a nested label that has no property and no tooltip text. Today `mouseEnter` for the label finds a void property, sets `tooltipId` to an empty string, and sets `fallbackText` to an empty string too. With the search going outwards, the label yields nothing, the slider yields "gain", and `tooltipId` becomes "gain" with an empty `fallbackText`. If the slider has no id but has the tooltip text "Output level", entering the label gives an empty `tooltipId` and "Output level" as the fallback, where today both are empty.

The order of the search matters. I check the id and then the tooltip text on one component before I go to its parent, and the first component that has either one ends the search. The alternative is to look for an id along the whole parent chain first and to consider texts only afterwards. That would change results that are right today: a label with the text "Type a value" inside the "gain" slider publishes its own text now, and it would suddenly publish "gain" instead. With the check made per component, it keeps publishing "Type a value" and an empty id.

An id that is present but empty already counts as an id, because the present test is `isVoid()` and not a test for an empty string. I keep that meaning, and it becomes more useful. A part that carries an empty id stops the search, so both published values are empty. An author can use this to keep a decorative part silent inside a control that has a tooltip. An empty tooltip text cannot work the same way, because many JUCE components are tooltip clients whose text was simply never set. An empty text therefore lets the search continue.

The search also needs an outer limit. The owner is the component the controller follows, probably a whole editor, so a tooltip on it describes the whole surface and not each untagged control on it. If the search included the owner, setting an id there would give every untagged child that id. I stop before the owner when the search reaches it from a nested component, but I still examine it when it is itself the event component. An event directly on an owner that has a tooltip of its own therefore gives the same values as today.

Containers between the owner and a control are a different matter, and the effect there is visible to callers. A panel with an id now supplies it to the untagged components inside it, however deeply they are nested, unless something nearer has a tooltip. That follows from using the nearest enclosing tooltip, and I think it is the sensible reading, since I have no reliable way to tell a panel from a composite control. An empty id on a part remains the way to opt out.

All three mouse handlers have to use the same search. Changing `mouseEnter` alone would not work: `mouseMove` clears a non-empty `tooltipId` when it finds a void property, so the first move over the label would wipe the "gain" that entering it had just published. `mouseExit` clears the id only when the property is not void, so with the old lookup it would leave an inherited id in place after the pointer had left the label.

In `mouseMove` I keep the comparison that avoids needless writes, and I change only where the id comes from. This means that a change of the enclosing control's id while the pointer moves over the label is picked up, just as a change of the component's own id is today. The fallback text is still written on entry and on exit, not on a move. The search does read the text during a move, because a part with its own text must not take the id of its parent.

The cost is a short walk up the parent chain on each event, with a property lookup and perhaps a `dynamic_cast` at each level. The nesting depth of a component tree is small, so I see no reason to cache the result. A cached result would also defeat the purpose of checking on each move. The loop condition covers a null `eventComponent`, which gives a void id and an empty text, as the present code does.

The search can be a free function in the anonymous namespace that receives the event and the owner and returns the id and the text together. The class interface then stays as it is. `mouseEnter` becomes simpler, because `toString()` on a void id gives the empty string that the handler assigns explicitly today.

The existing tests call the three handlers directly with an event on a chosen component, and the same approach suits the new cases. A test should enter, move over and leave an untagged label inside a tagged control, and expect the control's id until the exit clears it. Further cases should pin down a part with its own text, a part with an empty id, the nearer of two tagged ancestors, and a tagged owner whose untagged child still publishes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into a tooltip id or fallback text, and keeps the language values in step
- * with the preference tree. The mouse handlers write tooltipId and fallbackText. A change of the
+ * with the preference tree. The mouse handlers write tooltipId and fallbackText, and a nested part
+ * with no tooltip of its own takes that of the nearest control around it. A change of the
  * preference runs updateLanguageId(), which sets languageId and languageIndex, and a change of
  * languageIndex from outside is written back to the preference by valueChanged().
  */
@@ -15,12 +16,40 @@
 {
 namespace SettingsIds = TarnelDigital::Settings::IDs;
 
-// The tooltip id the event's component carries, or void when it carries none (an empty text counts).
-juce::var tooltipPropertyOf(const juce::MouseEvent& event)
+// The tooltip that applies to one mouse event. At most one of the two members is set.
+struct FoundTooltip
 {
-    if (event.eventComponent == nullptr)
-        return {};
-    return event.eventComponent->getProperties()[kTooltipNode];
+    juce::var id; // void when no id applies; an empty text counts as an id
+    juce::String text;
+};
+
+// The component's own tooltip text, empty when it has none or is no tooltip client.
+juce::String tooltipTextOf(juce::Component& component)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*>(&component);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// Looks for a tooltip on the event's component and then outwards through its parents. The nearest
+// component with an id or a text wins, so a part's own text goes before the id of the control
+// around it, and a part with an empty id stays without a tooltip.
+FoundTooltip findTooltip(const juce::MouseEvent& event, const juce::Component& owner)
+{
+    for (auto* component = event.eventComponent; component != nullptr; component = component->getParentComponent())
+    {
+        // The owner's tooltip is for the owner itself, not for everything nested in it.
+        if (component == &owner && component != event.eventComponent)
+            break;
+
+        const auto id = component->getProperties()[kTooltipNode];
+        if (!id.isVoid())
+            return {id, juce::String()};
+
+        const auto text = tooltipTextOf(*component);
+        if (text.isNotEmpty())
+            return {juce::var(), text};
+    }
+    return {};
 }
 } // namespace
 
@@ -28,7 +57,8 @@
     : languagePreference(std::move(preference))
     , owner(ownerToFollow)
 {
-    // The second argument asks for the events of all nested components too.
+    // The second argument asks for the events of all nested components too. Such an event names the
+    // innermost component, which may be only a part of a control; findTooltip() allows for that.
     owner.addMouseListener(this, true);
     languagePreference.addListener(this);
     // Runs before the controller listens to languageIndex, so that this first setting does not
@@ -47,25 +77,17 @@
 
 void TooltipController::mouseEnter(const juce::MouseEvent& event)
 {
-    const auto property = tooltipPropertyOf(event);
-    if (!property.isVoid())
-    {
-        tooltipId = property.toString();
-        fallbackText = juce::String();
-        return;
-    }
-
-    tooltipId = juce::String();
-    // A null component gives a null client here, and so an empty fallback text.
-    auto* client = dynamic_cast<juce::TooltipClient*>(event.eventComponent);
-    fallbackText = client != nullptr ? client->getTooltip() : juce::String();
+    const auto found = findTooltip(event, owner);
+    // A void id gives an empty text here.
+    tooltipId = found.id.toString();
+    fallbackText = found.text;
 }
 
 void TooltipController::mouseMove(const juce::MouseEvent& event)
 {
-    // A component can change its property while the pointer rests on it, and no mouseEnter()
-    // follows. Checking on each move picks up the new id.
-    const auto property = tooltipPropertyOf(event);
+    // A component, or a control around it, can change its property while the pointer rests on it,
+    // and no mouseEnter() follows. Checking on each move picks up the new id.
+    const auto property = findTooltip(event, owner).id;
     if (!property.isVoid())
     {
         if (tooltipId.toString() != property.toString())
@@ -79,7 +101,8 @@
 
 void TooltipController::mouseExit(const juce::MouseEvent& event)
 {
-    if (!tooltipPropertyOf(event).isVoid())
+    // An id taken from a control around the component is cleared like the component's own.
+    if (!findTooltip(event, owner).id.isVoid())
         tooltipId = juce::String();
     fallbackText = juce::String();
 }
